When an in-place write of the command list breaks off, the exchange file can hold a part of our answer, and the host may draw it. Today the cleanup asks for the file's removal once. If a virus scanner or sync client holds the file at that moment, and the bare "hq" cannot be written either, the partial answer stays, even if the file is let go a moment later. In that case the cleanup should keep trying to remove the file for about a second. Failures that leave the host's own input untouched should not wait longer than today, and the returned result should stay the same.

The cleanup after a failed write has two means: it removes the file, or it puts the bare "hq" in its place. `RemoveFile` calls the file system's `Remove` once and reduces the answer to a bool, so a file that is busy for a moment looks the same as one that can never be removed. If `result.TargetDamaged` is set, `ReplaceFileContents` then tries to write "hq". Its result is ignored, so when it fails too, the cleanup simply ends and a part of our list stays in the file. The present comment admits this case.

The case matters because every other outcome is harmless to the host: no file, a bare "hq", or its own input, whose first line "hq" draws nothing. Only the damaged file can make the host draw something incomplete. The information needed to do better already exists, because `TFileStatus` carries a `Refusal`, and `TFileRefusal::Sharing` means that another program holds the file for now. `ReplaceFileContents` is documented to retry for about one second on such refusals, so the single removal attempt is the impatient step here.

I give `RemoveFile` a number of tries and let it pause and ask again only when the refusal is `Sharing`. `Denied` and `Other` end it at once, since a forbidden folder or a failing disk is unlikely to recover within a second. The loop repeats the `symlink_status` check on each try, so if something else deletes the file or puts a link to nothing checkable there in the meantime, we do not keep acting on an old observation. Pausing goes through `CurrentFileSystem().Pause`, so a test that puts its own file system in place does not have to spend real time.

The order of the steps is the main decision. I could make the first removal patient, but then a run that fails with the host's input untouched would wait for nothing, and a damaged file would wait before "hq" is even tried. Writing "hq" may well work while another program has the file open, because the in-place open shares the file for reading and writing. So the first removal keeps its single try, "hq" comes second, and the patient removal comes last, only when the file is damaged and "hq" has failed.

Take a damaged file that a scanner holds and releases 250 ms after the "hq" write has failed. Under the present lines, `Remove` is refused once, "hq" fails, and the partial list stays. Under the new lines, the last step asks at about 0, 100, 200 and 300 ms, and the fourth try removes the file. If the scanner never lets go, ten tries with nine pauses of 100 ms add about 900 ms, and the file ends up as it does today. If `Remove` answers `Denied` instead, the last step makes one further call and no pause.

The returned `result` still describes the original failure. I do not clear `TargetDamaged` when the late removal succeeds, because the field says what the in-place write did, and the present cleanup does not change it after a successful removal either. The tool takes the result of `WriteCommandFile`, so it gets the same values as before, only up to about a second later in this one case. The surrounding `catch (...)` covers the new step as well, so nothing new can escape from the cleanup.

A test should use a file system override whose in-place write breaks off, whose "hq" write fails, and whose `Remove` answers `Sharing` a few times before it succeeds. It should find no file afterwards and a result that still reports failure. A second case should refuse with `Denied` and expect no pause from the cleanup's removal. A third should fail without damage while `Remove` answers `Sharing`, and expect a single removal attempt. Any existing test that counts `Remove` or `Pause` calls in the damaged case still has to be checked, though tests of the file's content should probably not notice.

@@ -5,10 +5,16 @@
 #include <vector>
 
 #include "exchange/JwwGaibu.h"
+#include "files/file_system.h"
 
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// How long the removal of a broken answer waits for a program that holds the file: about one second
+// in all, as the writes do.
+constexpr int kPatientRemoveTries = 10;
+constexpr int kRemovePauseMilliseconds = 100;
 
 // The file's whole content. An entry ending in a double quote is the head of a text line and
 // shares its line with the entry after it; only pairs are joined.
@@ -28,11 +34,17 @@
 }
 
 // True when no file is left at the path. The file system's Remove takes only a plain file: a folder or
-// a link at the path is not ours to remove.
-bool RemoveFile(const std::filesystem::path& path) {
-    std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return !error;
-    return !CurrentFileSystem().Remove(path).Failed();
+// a link at the path is not ours to remove. A file that another program holds for now is asked for
+// again, up to the given number of tries in all, with a pause between them; any other refusal is final.
+bool RemoveFile(const std::filesystem::path& path, int tries) {
+    for (int attempt = 1;; ++attempt) {
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return !error;
+        const TFileStatus status = CurrentFileSystem().Remove(path);
+        if (!status.Failed()) return true;
+        if (status.Refusal != TFileRefusal::Sharing || attempt >= tries) return false;
+        CurrentFileSystem().Pause(kRemovePauseMilliseconds);
+    }
 }
 
 } // namespace
@@ -54,12 +66,15 @@
     }
     // Whatever went wrong, the host must find neither its own input mixed with our answer nor a part
     // of ours: no file at all, or else the bare "hq" that draws nothing. A file that could be neither
-    // removed nor written is as the host wrote it, and its first line "hq" draws nothing either. Only
-    // an in-place write that broke off, with the file then refusing both its removal and the bare "hq",
-    // leaves a part of ours.
+    // removed nor written is as the host wrote it, and its first line "hq" draws nothing either: it is
+    // not worth a wait. When an in-place write broke off and the file then refuses both its removal and
+    // the bare "hq", the removal is tried again for a while, as a virus scanner or a sync client lets
+    // go quickly. Only a file that is held for longer, or refuses for another reason, keeps a part of
+    // ours.
     try {
-        if (!RemoveFile(path) && result.TargetDamaged)
-            ReplaceFileContents(path, std::string("hq") + kLineEnd, TStake::PlaceNew);
+        if (!RemoveFile(path, 1) && result.TargetDamaged &&
+            !ReplaceFileContents(path, std::string("hq") + kLineEnd, TStake::PlaceNew))
+            RemoveFile(path, kPatientRemoveTries);
     } catch (...) {
     }
     return result;
